The route tests leave parts of the documented list rules unchecked. For the proxy list, pin which entry wins when several could serve a request, the default port of a per-scheme entry, and mixed separators. For the bypass list, pin wildcards at different positions, space-separated entries, bracketed IPv6 entries and plain http requests. A slip there would make the doctor name the wrong proxy.

The header of proxy_route states its rules precisely: a request takes the first entry for its own scheme, else the first entry with no scheme, else it goes direct. The cases next to the per-scheme entries do not force that order. With "http=a.test:1 c.test:3" and an https request, the http entry cannot serve the request, so c.test:3 is the only candidate. An implementation that simply takes the first usable entry from left to right gives the right answer there, and so does one that takes the last.

The telling input is a list where the unnamed entry comes first. For "c.test:3;https=b.test:2" the present lines expect nothing, so a left-to-right choice of c.test:3 for https would go unnoticed by them. The new lines expect b.test:2 for https and c.test:3 for http from that same list. Two https entries and two unnamed entries then settle that the earlier one wins within each group. I also want "https=b.test" to give b.test:80, because 443 is a tempting but wrong default for an entry labelled https. The separators get a tab and a semicolon followed by a space, since the contract allows ';' or white space.

The bypass list has the same kind of gap. The last case uses the proxy list "http=a.test:1" and an https request, so the route is direct before the bypass list matters, and both expected fields are empty. Its counterpart is the same pair of lists with a plain http request: now a proxy would be used, so the route must be direct with time.example.test as bypass_entry. For wildcards I expect a lone "*", one in the middle of a name, and "*.test" against time.test.test. That last host catches a matcher that stops at the first ".test" and never tries a longer run. A refusal belongs beside them: "time.*.test" must not name date.example.test, so that request keeps 127.0.0.1:3128.

I put all of this into the existing table instead of writing separate tests. RouteCase already carries every input and both expected results, and the loop compares proxy and bypass_entry for each case and traces its inputs, so a failure identifies itself. A direct route caused by the bypass list is thereby told apart from one caused by having no matching proxy. Nothing else has to change.

I keep to inputs that the header comment decides. It does not say whether a bracketed bypass entry matches a host passed without brackets, so I only use "[::1]" against "[::1]", and "::1" against the different address "[::2]". It also does not say outright which entry is reported when two of them match the host, so each new bypass list has a single matching entry at most. The implementation probably satisfies all these expectations already; if one fails, it contradicts the documented contract and deserves a look.

@@ -34,6 +34,17 @@
       {"http=a.test:1 c.test:3", "", true, "time.example.test", "c.test:3", ""},
       {"HTTPS=https://b.test:2", "", true, "time.example.test", "b.test:2", ""},
       {"[::1]:3128", "", true, "time.example.test", "[::1]:3128", ""},
+      // Of several entries that could serve the request the first is taken, but
+      // one for its own scheme goes before an unnamed one written earlier.
+      {"https=b.test:2;https=d.test:4", "", true, "time.example.test", "b.test:2", ""},
+      {"c.test:3;d.test:4", "", true, "time.example.test", "c.test:3", ""},
+      {"c.test:3;https=b.test:2", "", true, "time.example.test", "b.test:2", ""},
+      {"c.test:3;https=b.test:2", "", false, "time.example.test", "c.test:3", ""},
+      // A missing port is 80 in an entry for https too, not 443.
+      {"https=b.test", "", true, "time.example.test", "b.test:80", ""},
+      // White space separates entries as ';' does, alone or beside it.
+      {"http=a.test:1\thttps=b.test:2", "", true, "time.example.test", "b.test:2", ""},
+      {"http=a.test:1; https=b.test:2", "", true, "time.example.test", "b.test:2", ""},
       // The bypass list: a name, <local>, wildcards, letter case.
       {"127.0.0.1:3128", "localhost;<local>", true, "localhost", "", "localhost"},
       {"127.0.0.1:3128", "<local>", true, "localhost", "", "<local>"},
@@ -48,8 +59,24 @@
       // A name that only begins or ends like an entry is not named by it.
       {"127.0.0.1:3128", "time.example", true, "time.example.test", "127.0.0.1:3128", ""},
       {"127.0.0.1:3128", "example.test", true, "time.example.test", "127.0.0.1:3128", ""},
-      // The bypass list matters only where a proxy would be used.
+      // A '*' stands for any run of characters, wherever the entry has it.
+      {"127.0.0.1:3128", "*", true, "time.example.test", "", "*"},
+      {"127.0.0.1:3128", "time.*.test", true, "time.example.test", "", "time.*.test"},
+      {"127.0.0.1:3128", "time.*.test", true, "date.example.test", "127.0.0.1:3128", ""},
+      {"127.0.0.1:3128", "*.test", true, "time.test.test", "", "*.test"},
+      {"127.0.0.1:3128", "*.EXAMPLE.test", true, "time.example.test", "", "*.EXAMPLE.test"},
+      // White space alone separates the entries here too.
+      {"127.0.0.1:3128", "10.* time.example.test", true, "time.example.test", "",
+       "time.example.test"},
+      // An IPv6 entry may be written with its brackets; another address is not
+      // named by it.
+      {"127.0.0.1:3128", "[::1]", true, "[::1]", "", "[::1]"},
+      {"127.0.0.1:3128", "::1", true, "[::2]", "127.0.0.1:3128", ""},
+      // The bypass list matters only where a proxy would be used: here for
+      // http, not for https.
       {"http=a.test:1", "time.example.test", true, "time.example.test", "", ""},
+      {"http=a.test:1", "time.example.test", false, "time.example.test", "",
+       "time.example.test"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.proxies) + " | " + c.bypass + " | " + (c.https ? "https://" : "http://") +
